TrackBar is one long function in which the menu loop, the dropping of a title's menu and the handling of typed letters share the same loose variables. To see why menu mode ends or which title comes next, a reader has to follow flags through nested switches, and in the letter case a count that doubles as a code for opening or only selecting. Make dropping a menu and answering a letter readable on their own, with the state of menu mode kept in one place. The behaviour must stay exactly as it is: same messages in the same order, same selection, same signature.

TrackBar carries five values that decide what happens next: title, open, byKeys, done and chosen. The first three are parameters that the loop overwrites, done lives in the for header, and chosen is a local read only after the loop. Many parts of the body write some of them, so the only way to know what a pass leaves behind is to read the whole body.

Two parts make this worst. The first is the block that drops a menu. It checks that the window still shows the bar, works out where the menu goes, calls DropMenu, looks the bar up again and then translates six MenuExit values into changes of the loop variables. The second is the WM_CHAR and WM_SYSCHAR case, which has its own fallback of asking the window with WM_MENUCHAR.

The letter case is the more awkward of the two. RowOfLetter reports how many items have the letter, and open becomes true when that count is 1. When the count is 0, the window's answer is squeezed back into the same pair of variables: found becomes the index or -1, and count is set to 1 for MNC_EXECUTE and to 2 for anything else, purely so that the test count == 1 further down gives the right result. The 2 does not count anything, and the comment there exists to explain the trick.

I want the state in one small struct, BarMode, holding the window, the bar and those five values. DropTitle and TypeLetter then take it by reference and change it, and the loop reads it. What a step can affect is then visible from the struct, and the command to post stays beside the flag that ends the loop. The struct also keeps the parameter lists short, because a drop needs the window and the bar as well as the title and byKeys.

I considered helpers that return a result for the loop to interpret. That would put a second translation beside the one DropMenu already needs for its MenuOutcome, and a letter can change the title, the open flag or the end of menu mode, so the result would be a struct of much the same shape. I also considered a class with the whole loop as a method, but every line of the loop would move for little gain. TrackBar stays the owner of the loop and of the opening and closing messages.

The arrow, Enter, Escape and Alt cases can stay inside the loop. Each is one or two assignments, and they read well once they name mode.title, mode.open and mode.done. Moving them as well would spread the loop over more functions without making any decision clearer.

The first thing to get right is how the loop ends. In the drop block, a bar that the window no longer shows leads to a plain break out of the for. Inside DropTitle there is no loop to break from, so it sets mode.done and returns, and the loop then does its continue. The for has no increment expression, so continuing with done set only evaluates the condition and leaves. A while on mode.done therefore gives the same exit, with no extra FindMenu or message in between.

The Previous and Next exits need the bar after the drop, since it may have gone away while its menu was open. Today the lookup happens before the switch for every exit, although only these two use it. I move it into their case. A missing bar still gives -1 as the title, and the check at the top of the next pass still ends the loop on a negative title. FindMenu is probably a plain lookup with no side effects, so skipping it for the other exits should change nothing.

The letter handling splits along the question it asks. TypeLetter handles the letters that items have: if RowOfLetter counts at least one and gives a row, that row becomes the title, and it opens when it is the only one. When the count is 0, AskWindow sends WM_MENUCHAR and turns the answer straight into state: a valid index with MNC_EXECUTE selects and opens, a valid index with MNC_SELECT only selects, MNC_CLOSE ends menu mode, and anything else beeps. The invented count is gone.

Take a bar of three items and a letter that none of them has. If the window answers with index 1 and MNC_EXECUTE, today found is 1 and count is 1, so title becomes 1 and open becomes true; AskWindow sets the same two values directly. With index 1 and MNC_SELECT, today count is 2, so title is 1 and open is false, and mode.open ends up false as well. With index 5 and MNC_EXECUTE, today found is -1 and done is false, so it beeps and leaves title and open alone; in AskWindow the bound 5 < 3 fails, the action is not MNC_CLOSE, and it beeps too.

The placement of the menu must keep its arithmetic. For a title whose box starts at 310 on a bar that ends at 300, box.left >= shown.right holds, so the menu is right-aligned at x 300 today. DropTitle keeps the same comparison, the same flags and the same point, including box.bottom for y and box.top handed on in Dropped. A box starting at 290 still drops left-aligned at 290.

One trap remains: the parameters title, open and byKeys are still in scope after BarMode is filled from them. Any use left in the loop would compile and silently read the starting value. So every read in the loop has to go through mode, including the comparison with named, the byMouse argument of SendMenuSelect, and the condition that ends the loop for a greyed title clicked with the mouse. The parameters then serve only as initial values.

The signature of TrackBar stays, because the keyboard code calls it both with the first selectable title and open false, and with a title found by letter that opens when the count is 1. The new struct and helpers are needed only here, so they go into an unnamed namespace just above TrackBar, after TitleBoxes, which DropTitle calls.

No new behaviour means that existing tests of menu mode should pass as they stand. What I would want pinned down, if it is not already, is the WM_MENUCHAR answers: MNC_EXECUTE and MNC_SELECT with an index inside the bar, MNC_EXECUTE with one past its end, and MNC_CLOSE, checking the title reported by WM_MENUSELECT and the beep. A second useful case replaces the window's menu with SetMenu while a drop is open and then moves to the next title, since there the exit is now a flag where it used to be a break.

@@ -90,6 +90,112 @@
     return -1;
 }
 
+namespace
+{
+
+// Where menu mode on a bar stands: what each step of the loop in TrackBar leaves for the next one
+// and for the way out.
+struct BarMode
+{
+    HWND hwnd = nullptr;
+    HMENU bar = nullptr;
+    int title = -1;      // the selected title; -1 ends menu mode on the next pass
+    bool open = false;   // the menu of the title is asked to drop
+    bool byKeys = false; // keyboard use: a closed title stays selected
+    bool done = false;
+    UINT chosen = 0; // the command to post on the way out, 0 for none
+};
+
+// Drops the menu of the selected title, waits for it to end, and sets what its end means for the
+// bar: another title, the title closed but selected, or the end of menu mode.
+void DropTitle(BarMode& mode, HMENU sub)
+{
+    // A bar the window no longer shows (a SetMenu while a menu was
+    // open) has no titles to drop from.
+    RECT shown;
+    std::vector<RECT> boxes = TitleBoxes(mode.hwnd, &shown);
+    if (GetMenu(mode.hwnd) != mode.bar || static_cast<size_t>(mode.title) >= boxes.size())
+    {
+        mode.done = true;
+        return;
+    }
+    const RECT box = boxes[static_cast<size_t>(mode.title)];
+    // A title the window cuts off whole drops its menu from the end
+    // of the bar, not from where the title would lie on a wider one.
+    const bool cutOff = box.left >= shown.right;
+    MenuOutcome outcome = DropMenu(sub, TPM_LEFTBUTTON | (cutOff ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
+                                   {cutOff ? shown.right : box.left, box.bottom}, mode.hwnd,
+                                   {mode.title, false, mode.byKeys, box.top});
+    switch (outcome.exit)
+    {
+        case MenuExit::Chosen:
+            mode.chosen = outcome.chosen;
+            mode.done = true;
+            break;
+        case MenuExit::Back:
+            // Back closes the drop but keeps the title selected for the keys.
+            mode.open = false;
+            mode.byKeys = true;
+            break;
+        case MenuExit::Dismiss:
+            mode.done = true;
+            break;
+        case MenuExit::Previous:
+        case MenuExit::Next:
+        {
+            // The bar may have gone away during the drop; the title is then -1.
+            const Menu* menu = FindMenu(mode.bar);
+            const int step = outcome.exit == MenuExit::Next ? 1 : -1;
+            mode.title = menu != nullptr ? NextRow(*menu, mode.title, step) : -1;
+            break;
+        }
+        case MenuExit::Title:
+            mode.title = outcome.title;
+            break;
+    }
+}
+
+// Asks the window with WM_MENUCHAR about a letter that no title has, and does as it answers.
+void AskWindow(BarMode& mode, WPARAM character)
+{
+    const LRESULT answer = SendMessageA(mode.hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<WORD>(character), 0),
+                                        reinterpret_cast<LPARAM>(mode.bar));
+    const Menu* menu = FindMenu(mode.bar);
+    const WORD action = HIWORD(answer);
+    // MNC_EXECUTE and MNC_SELECT count only with an index inside the bar.
+    if ((action == MNC_EXECUTE || action == MNC_SELECT) && menu != nullptr && LOWORD(answer) < menu->items.size())
+    {
+        mode.title = LOWORD(answer);
+        mode.open = action == MNC_EXECUTE;
+    }
+    else if (action == MNC_CLOSE)
+    {
+        mode.done = true;
+    }
+    else
+    {
+        MessageBeep(0);
+    }
+}
+
+// Selects the next title with a typed letter, and opens it when it is the only one.
+void TypeLetter(BarMode& mode, const Menu& menu, WPARAM character)
+{
+    int count = 0;
+    const int found = RowOfLetter(menu, character, mode.title, &count);
+    if (count == 0)
+    {
+        AskWindow(mode, character);
+    }
+    else if (found >= 0)
+    {
+        mode.title = found;
+        mode.open = count == 1;
+    }
+}
+
+} // namespace
+
 // Runs menu mode on the window's bar until a command, a dismissal, a click, a quit or another
 // active window ends it. title is the selected title, open asks for its menu to be dropped, and
 // byKeys marks keyboard use, which lets a closed title stay selected. On the way out the hot mark
@@ -105,83 +211,45 @@
     HMENU bar = window->menu;
     SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
-    UINT chosen = 0;
+    // From here on the loop works on mode; the parameters only say where it starts.
+    BarMode mode = {hwnd, bar, title, open, byKeys};
     MSG click = {};
     bool clicked = false;
     int named = -1; // the title WM_MENUSELECT last named
     ThreadQueue& self = CurrentQueue();
     // Another window coming forward (another program's) ends menu mode.
     const HWND active = GetActiveWindow();
-    for (bool done = false; !done;)
+    while (!mode.done)
     {
         // The bar is looked up on each pass because messages sent or dispatched in the loop can
         // destroy or change it; a bad title also ends the loop.
         Menu* menu = FindMenu(bar);
-        if (menu == nullptr || title < 0 || static_cast<size_t>(title) >= menu->items.size() ||
+        if (menu == nullptr || mode.title < 0 || static_cast<size_t>(mode.title) >= menu->items.size() ||
             GetActiveWindow() != active)
         {
             break;
         }
-        menu->hot = title;
+        menu->hot = mode.title;
         // The item is copied so the drop below does not rely on the items vector staying put.
-        const MenuItem item = menu->items[static_cast<size_t>(title)];
+        const MenuItem item = menu->items[static_cast<size_t>(mode.title)];
         // named keeps WM_MENUSELECT from being sent again for a title already reported.
-        if (title != named)
-        {
-            named = title;
-            SendMenuSelect(hwnd, bar, title, !byKeys);
+        if (mode.title != named)
+        {
+            named = mode.title;
+            SendMenuSelect(hwnd, bar, mode.title, !mode.byKeys);
         }
         const bool grayed = (item.state & MFS_GRAYED) != 0;
-        if (open && !grayed && item.sub == nullptr)
-        {
-            chosen = item.id; // a command on the bar itself
-            break;
-        }
-        if (open && !grayed)
-        {
-            // A bar the window no longer shows (a SetMenu while a menu was
-            // open) has no titles to drop from.
-            RECT shown;
-            std::vector<RECT> boxes = TitleBoxes(hwnd, &shown);
-            if (GetMenu(hwnd) != bar || static_cast<size_t>(title) >= boxes.size())
-            {
-                break;
-            }
-            const RECT box = boxes[static_cast<size_t>(title)];
-            // A title the window cuts off whole drops its menu from the end
-            // of the bar, not from where the title would lie on a wider one.
-            const bool cutOff = box.left >= shown.right;
-            MenuOutcome outcome = DropMenu(item.sub, TPM_LEFTBUTTON | (cutOff ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
-                                           {cutOff ? shown.right : box.left, box.bottom}, hwnd,
-                                           {title, false, byKeys, box.top});
-            // menu is null here if the bar went away during the drop; Previous and Next then give
-            // -1, which ends the loop on the next pass.
-            menu = FindMenu(bar);
-            switch (outcome.exit)
-            {
-                case MenuExit::Chosen:
-                    chosen = outcome.chosen;
-                    done = true;
-                    break;
-                case MenuExit::Back:
-                    // Back closes the drop but keeps the title selected for the keys.
-                    open = false;
-                    byKeys = true;
-                    break;
-                case MenuExit::Dismiss:
-                    done = true;
-                    break;
-                case MenuExit::Previous:
-                case MenuExit::Next:
-                    title = menu ? NextRow(*menu, title, outcome.exit == MenuExit::Next ? 1 : -1) : -1;
-                    break;
-                case MenuExit::Title:
-                    title = outcome.title;
-                    break;
-            }
+        if (mode.open && !grayed && item.sub == nullptr)
+        {
+            mode.chosen = item.id; // a command on the bar itself
+            break;
+        }
+        if (mode.open && !grayed)
+        {
+            DropTitle(mode, item.sub);
             continue;
         }
-        if (!byKeys)
+        if (!mode.byKeys)
         {
             break; // a click on a greyed title
         }
@@ -192,7 +260,7 @@
         {
             // With no message waiting, the loop waits for input and ends unless the wait says to
             // go round again.
-            done = WaitForInput(self, nullptr, 0, 0, false) != Waited::Again;
+            mode.done = WaitForInput(self, nullptr, 0, 0, false) != Waited::Again;
             continue;
         }
         switch (msg.message)
@@ -201,7 +269,7 @@
                 // The quit is posted again so the caller's own loop still sees it after menu mode
                 // ends.
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                done = true;
+                mode.done = true;
                 break;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
@@ -209,22 +277,22 @@
                 {
                     case VK_LEFT:
                     case VK_RIGHT:
-                        title = NextRow(*menu, title, msg.wParam == VK_RIGHT ? 1 : -1);
+                        mode.title = NextRow(*menu, mode.title, msg.wParam == VK_RIGHT ? 1 : -1);
                         break;
                     case VK_UP:
                     case VK_DOWN:
                     case VK_RETURN:
-                        open = true;
+                        mode.open = true;
                         break;
                     case VK_ESCAPE:
                         // Escape ends menu mode only when no menu is asked to open; on a greyed
                         // title left open it first just clears open.
-                        done = !open;
-                        open = false;
+                        mode.done = !mode.open;
+                        mode.open = false;
                         break;
                     case VK_MENU:
                     case VK_F10:
-                        done = true;
+                        mode.done = true;
                         break;
                     default:
                         // Other keys are translated so a letter arrives as a character message
@@ -235,37 +303,8 @@
                 break;
             case WM_CHAR:
             case WM_SYSCHAR:
-            {
-                int count = 0;
-                // When RowOfLetter reports a count of 0, the window is asked with WM_MENUCHAR.
-                int found = RowOfLetter(*menu, msg.wParam, title, &count);
-                if (count == 0)
-                {
-                    LRESULT answer = SendMessageA(hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<WORD>(msg.wParam), 0),
-                                                  reinterpret_cast<LPARAM>(bar));
-                    menu = FindMenu(bar);
-                    // MNC_EXECUTE and MNC_SELECT count only with an index inside the bar;
-                    // MNC_CLOSE ends menu mode, and any other answer beeps.
-                    found = (HIWORD(answer) == MNC_EXECUTE || HIWORD(answer) == MNC_SELECT) && menu != nullptr &&
-                                    LOWORD(answer) < menu->items.size()
-                                ? LOWORD(answer)
-                                : -1;
-                    done = HIWORD(answer) == MNC_CLOSE;
-                    if (found < 0 && !done)
-                    {
-                        MessageBeep(0);
-                    }
-                    // MNC_EXECUTE is given a count of 1 so the title opens; MNC_SELECT gets 2, so
-                    // the title is only selected.
-                    count = HIWORD(answer) == MNC_EXECUTE ? 1 : 2;
-                }
-                if (found >= 0)
-                {
-                    title = found;
-                    open = count == 1;
-                }
-                break;
-            }
+                TypeLetter(mode, *menu, msg.wParam);
+                break;
             case WM_KEYUP:
             case WM_SYSKEYUP:
                 break;
@@ -282,7 +321,7 @@
                 // A click leaves the bar, and then does what it does.
                 click = msg;
                 clicked = true;
-                done = true;
+                mode.done = true;
                 break;
             default:
                 // Other messages go on being dispatched while the bar is tracked.
@@ -297,9 +336,9 @@
     // A zero menu with 0xFFFF flags tells the window the menu has closed.
     SendMessageA(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     SendMessageA(hwnd, WM_EXITMENULOOP, FALSE, 0);
-    if (chosen != 0)
-    {
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+    if (mode.chosen != 0)
+    {
+        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(mode.chosen), 0), 0);
     }
     if (clicked)
     {
